The slow-CDN test of the update check covers a user who waits until the manifest is in. It says nothing about one who closes the window while the manifest is still held back. A launcher that then lingers until the CDN answers would pass unnoticed, although to the user it looks like a program that refuses to quit.

Cover closing during the wait: the launcher and its worker pool must be gone well before the answer is due, with nothing started. Also cover closing in the very first frame, where the CDN must receive no request at all.

The present test follows one path to its end. Its last expectations say that the answer was applied, that the state is Launching, and that the process log is empty because nothing is started before the launch step. That is the patient user, who watches the window until the check is over. The file has a CDN that holds its answer for three seconds, which is also the right tool for the impatient user, and no expectation deals with that one.

The risk is in how the launcher ends. The check runs on the worker pool, and destroying the Runtime requests a stop and then waits for every task that is running or queued. If the check ignored the stop token, the window would disappear and the process would stay until the CDN answered or a timeout struck. The present expectations would all still hold, because by the time they are evaluated the answer has been applied and the pool has no check left to wait for.

The documented contract of the Runtime is that the network code watches the token and abandons its transfers at once, so that closing the window ends the process promptly. I am therefore pinning down a promise the program already makes. What remains to be confirmed by running the tests is that the update check honours the token as promptly as the contract says.

The place to measure is the destruction of LauncherApp, not the return of Shell::run. The run returns once the window is closed, whether or not a request is open, so timing it alone proves little. In the present test the app is a plain local, so its destruction falls after the last expectation and nobody observes it. I need an app that I can destroy at a chosen moment, which is why the new code holds it in a std::optional and calls reset() on it.

Timing the destruction only means something if the pool really ends there. If some other owner kept the Runtime alive, reset() would return quickly and the test would pass for the wrong reason. So I keep a std::weak_ptr to the runtime from the context before moving the context into the app, and afterwards I check that it has expired. The weak pointer does not extend the life of the pool, so the observation does not disturb what it observes.

The numbers have to separate the two behaviours clearly. The manifest is held for 3 s, and I close the window once the request has been with the CDN for at least 500 ms. A launcher that waits for the answer then needs about 2.5 s more, while one that abandons the transfer needs a small fraction of that. A limit of 1 s lies well between the two and leaves room for a slow machine drawing under Xvfb.

Take the request arriving at time zero. In the present test the window stays open until about 3 s, the state becomes Launching, and a pool that ignores the stop token goes unnoticed. In the new case the window closes at about 0.5 s. If the pool ignored the token, the launcher would be gone at about 3 s, so the measured 2.5 s would exceed the 1 s limit, and the case would fail. With the token honoured, the launcher is gone shortly after 0.5 s and the CDN has not answered yet.

That last fact deserves its own check, because it does not depend on the chosen limit. SlowCdn already stores the time its answer left in an atomic, and until then answer_at() returns a default time_point. A small answered() accessor turns this into a yes or no question. I read it immediately after the app is destroyed, since the handler goes on waiting even though the client has left, and it would eventually note an answer time.

The moment for closing must come from the CDN and not from the test's start. Opening the connection takes an unknown time, and a fixed delay from the start could close the window before any request was sent. The condition is therefore that requests() is above zero and that kCloseAfter has passed since request_at(). The test also asserts exactly one request, so a check that never reached the CDN fails with a clear message and is not taken for a prompt ending.

The other end of the range is a window closed in its first frame. LauncherApp documents that the first frame is drawn before anything starts and that the state's work begins with the second. Closing in that frame must therefore leave the CDN with zero requests, the state at CheckingForUpdates, and an idle pool that ends within the same limit. For this input requests() is 0, where the case above has 1. It is a cheap case, because it never has to wait for the CDN.

Both cases need the same sequence: build the context, open the window, run until a condition holds, close, destroy, and note what was left. I put it in one fixture function that takes the closing condition as a callable, which needs the functional header. The function returns void and fills an Ending, because the fatal assertions of GoogleTest only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the case there.

A check that never sends its request must not hang the suite. The run closes the window anyway after three times kManifestDelay, which is 9 s, and the expectation on the request count then reports the problem. The fields of Ending also start at their failing values where that is possible: answered is true and pool_ended is false until the function has noted otherwise. If no frame were ever drawn, the closing time would stay at the clock's epoch, and the measured duration would almost certainly be far over the limit.

The window's title and size would now stand in two places, so I move the call to Shell::open into a small open_window() helper and let the present test use it too. The options are the same, so that test opens the same window as before. I considered extending the present test instead of writing separate cases, but it needs the window to stay open until the answer is applied, while the new cases need it closed before that. One run cannot do both.

The expectation that the process log is empty belongs in both new cases as well. A user who closes the window must not see the client start a moment later, and the fixture's process control records every spawn, stop, sleep and exit. The comment at the top of the file describes only the window that goes on drawing, so it has to mention closing too. No program code is touched, and the cost is roughly the time it takes to open two more windows plus the half second of waiting.

@@ -1,12 +1,14 @@
 // The update check against a CDN that is slow to answer, with the launcher in the
 // real window under Xvfb: the window thread must go on drawing and answering the
-// desktop while the manifest is on its way, not sit in the request.
+// desktop while the manifest is on its way, not sit in the request. Closing the
+// window in that time must end the launcher at once, not when the manifest is in.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
 
 // Long enough for dozens of 50 ms repaints, short enough to keep the test quick.
 constexpr auto kManifestDelay = 3s;
+
+// How long the CDN has had the request when the user closes the window, and how soon
+// the launcher must be gone then: one that waited for the answer would need the rest
+// of kManifestDelay, well over the limit.
+constexpr auto kCloseAfter = 500ms;
+constexpr auto kEndLimit = 1s;
 
 // A CDN that holds its answer to latest.json for kManifestDelay, and notes when the
 // request came in and when the answer left. Written on the server's thread, read by
@@ -54,6 +62,7 @@
     int requests() const { return requests_.load(); }
     SteadyClock::time_point request_at() const { return request_at_.load(); }
     SteadyClock::time_point answer_at() const { return answer_at_.load(); }
+    bool answered() const { return answer_at() != SteadyClock::time_point{}; }
 
 private:
     std::atomic<int> requests_{0};
@@ -106,6 +115,47 @@
         return c;
     }
 
+    static Result<std::unique_ptr<ui::Shell>> open_window() {
+        return ui::Shell::open({"Marrowfell Launcher", 500, 420, {}});
+    }
+
+    // What run_and_close() saw of the launcher's end.
+    struct Ending {
+        bool checking = false;         // the state the last frame ended in
+        bool answered = true;          // the CDN had answered when the launcher was gone
+        bool pool_ended = false;       // the worker pool went with the launcher
+        SteadyClock::duration took{};  // from closing the window until then
+    };
+
+    // Runs a launcher in the window until `close_now`, asked after each frame, has the
+    // window closed; then destroys the launcher, which waits for its worker pool.
+    void run_and_close(const SlowCdn& cdn, const std::function<bool()>& close_now,
+                       Ending& ending) {
+        LauncherContext parts = context(cdn.base_url());
+        const std::weak_ptr<runtime::Runtime> pool = parts.runtime;
+        std::optional<LauncherApp> app;
+        app.emplace(std::move(parts), parse_command_line(std::vector<std::string>{}));
+        auto shell = open_window();
+        ASSERT_TRUE(shell.has_value()) << shell.error().message;
+
+        // Should `close_now` never say so, the window still closes.
+        const auto give_up_at = SteadyClock::now() + 3 * kManifestDelay;
+        SteadyClock::time_point closed_at{};
+        const auto ran = (*shell)->run([&](ui::FrameHost& host) {
+            app->update(host);
+            if (!close_now() && SteadyClock::now() <= give_up_at) return;
+            closed_at = SteadyClock::now();
+            glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+        });
+        ASSERT_TRUE(ran.has_value()) << ran.error().message;
+
+        ending.checking = holds<state::CheckingForUpdates>(app->state());
+        app.reset();
+        ending.took = SteadyClock::now() - closed_at;
+        ending.answered = cdn.answered();
+        ending.pool_ended = pool.expired();
+    }
+
     testing::Xvfb xvfb_;
     testing::TempDir home_;
     std::shared_ptr<testing::RecordingProcessControl> process_ =
@@ -115,7 +165,7 @@
 TEST_F(CheckWhileDrawing, TheWindowKeepsDrawingWhileTheManifestIsHeldBack) {
     SlowCdn cdn;
     LauncherApp app(context(cdn.base_url()), parse_command_line(std::vector<std::string>{}));
-    auto shell = ui::Shell::open({"Marrowfell Launcher", 500, 420, {}});
+    auto shell = open_window();
     ASSERT_TRUE(shell.has_value()) << shell.error().message;
 
     // Half a second into the wait the desktop asks, as window managers do, whether
@@ -172,5 +222,34 @@
     EXPECT_TRUE(process_->log.empty()) << "nothing is started before the launch step";
 }
 
+TEST_F(CheckWhileDrawing, ClosingTheWindowDoesNotWaitForTheManifest) {
+    SlowCdn cdn;
+    const auto held_a_while = [&] {
+        return cdn.requests() > 0 && SteadyClock::now() - cdn.request_at() >= kCloseAfter;
+    };
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(run_and_close(cdn, held_a_while, ending));
+
+    ASSERT_EQ(cdn.requests(), 1) << "the window was to close during the one request";
+    EXPECT_TRUE(ending.checking) << "the check ended before the window closed";
+    EXPECT_FALSE(ending.answered) << "the launcher stayed until the CDN answered";
+    EXPECT_LT(ending.took, kEndLimit);
+    EXPECT_TRUE(ending.pool_ended) << "something still holds the worker pool";
+    EXPECT_TRUE(process_->log.empty()) << "a closed launcher starts nothing";
+}
+
+TEST_F(CheckWhileDrawing, ClosingInTheFirstFrameSendsNoRequest) {
+    SlowCdn cdn;
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(run_and_close(cdn, [] { return true; }, ending));
+
+    // The first frame is drawn before anything starts, the check included.
+    EXPECT_EQ(cdn.requests(), 0);
+    EXPECT_TRUE(ending.checking);
+    EXPECT_LT(ending.took, kEndLimit);
+    EXPECT_TRUE(ending.pool_ended) << "something still holds the worker pool";
+    EXPECT_TRUE(process_->log.empty()) << "a closed launcher starts nothing";
+}
+
 }  // namespace
 }  // namespace marrowfell::app
